A share creation that runs while the same volume's previous share is being deleted can fail with an internal error. Near its end, a deletion drops the share from the cache before it clears the volume's ShareId. A creation that comes in between finds an id that leads to no share and reports "share id N doesnt exist", although nothing is broken. Such a creation should let the deletion finish and then carry on normally. A ShareId that really leads nowhere must still give today's error, and an existing share must still be returned as it is today.

NewShare decides early whether the volume already has a share. It reads the volume's proxy id and ShareId, and when ShareId is not zero it looks the share up with CachedShare. A hit returns the existing share with GRC_SHARE_EXISTS. A miss returns "share id {} doesnt exist" with GRC_INTERNAL_ERROR. The miss is treated as corruption, as if a ShareId could only lead nowhere when something has gone wrong.

DeleteShare shows that this is not so. It calls SharesHM2->Del first, and only later does it set vol->ShareId to 0, under the volume's write chain. When lockChain is true, it takes that chain separately for this purpose, as share_ops.h documents. Between the two steps the row and the cache entry are normally gone, while the volume still carries the old id. This is an ordinary state of a healthy deletion, and it ends by itself.

The window is also wider than those two steps, because the creation reads ShareId and looks the share up at different moments. It can read the id while the share is still whole and do the lookup after the deletion has dropped it. So even if the deletion went from the drop to the clearing without any delay, a creation that read the id beforehand could still miss. No reordering inside DeleteShare alone removes that case; the creation has to read the volume again after a miss.

Take volume 42 with share 7, and a deletion that has just executed Del(7). A creation for volume 42 reads shareId 7, CachedShare finds nothing, and the present lines return "share id 7 doesnt exist" with GRC_INTERNAL_ERROR, which is 5. A moment later ShareId is 0, and the same request would go through. The handler in share_handlers.cpp receives that error, so the client is told of an internal fault that does not exist.

The simplest alternative is to treat a miss as "no share" and go on. I reject it because CachedShare gives me only a pointer. The map distinguishes a missing record from a failed read, but that distinction is probably lost once the result is a null pointer. A brief database failure could then lead to a second share for a volume that has one. The error for an id that stays unresolved therefore has to remain.

Changing the order in DeleteShare does not help either. If the cache entry were dropped only after ShareId is cleared, a second deletion could still find the share in the cache after its export is gone, and it might send the removal to the proxy again. Holding the volume's write chain through the whole deletion would keep a creation from reading the id between the two steps, but not from missing after an earlier read, and readers of the volume would then wait for a proxy call. It would also contradict the locking that share_ops.h promises.

Sleeping and retrying a fixed number of times would work most of the time, but the right number is unknown. The deletion waits for the volume's write chain, and that wait lasts as long as other users hold the chain. I prefer an exact signal: the deletion announces that a clearing is outstanding, and the creation waits for that announcement to be withdrawn. PendingClears holds these announcements, keyed by pod address and share id, behind a mutex and a condition variable.

The order of the announcement matters. DeleteShare calls Add before Del, so a lookup that misses because of this deletion can only happen once the mark is set or has already been removed again. The unmark guard runs when the function ends, which is after the clearing of ShareId. When Wait returns, the deletion that caused the miss has therefore finished with the volume, and the next read shows its result.

ReadSettled builds on that. It reads the volume, returns at once when shareId is 0 or the share is found, and otherwise remembers the id in missed, waits and reads again. If the second read gives the same id and the lookup still misses, no marked deletion explains it, and the function returns with a null share. If a different id appears, it is judged afresh, because missed no longer matches it.

For volume 42 the new lines give this: the first pass reads 7 and misses, Wait blocks until the deletion is done, and the second pass reads 0. ReadSettled returns shareId 0 with no share, and the creation continues towards the export. With a ShareId of 7 that really is stale, Wait finds no mark and returns immediately, the second pass reads 7 and misses again, and the reply is the same text and code 5 as today. The only extra cost there is one more read and one more lookup.

Waiting must not create a deadlock. The first call runs before the creation has taken any chain. The second one, in the retry loop, comes after vol->UnChainLock, so the deletion can get the volume's write chain. The creation does hold its in-progress key while it waits, so a further creation for the same volume is still refused, as share_ops.h describes. In the loop it also holds an open transaction, but after the mark is set the deletion has no statement left to run.

NewShare checks for an existing share in two places, before the loop and after a failed comparison inside it, and both have the same gap. The two replies are written out identically, so I put them into one lambda, taken, next to lockFailed, and let both places use ReadSettled. Settled derives from Attached, so the comparisons that use at->paId and at->shareId in the loop keep their form. The texts and codes stay as they are.

Deletions called with lockChain false go through the same marking. The volume deletion and the proxy reset call DeleteShare that way and hold the volume's write chain themselves. A creation that read the id before they took the chain can miss in the same way. It now waits for the mark and then probably blocks on the chain until the caller releases it, so it judges the volume as that caller leaves it. I use a multiset so that two overlapping marks for one id are withdrawn one by one.

A test should pin down the overlap: let a deletion reach the point between the drop and the clearing, for example by holding the volume's read chain, start a creation, then release the chain. The creation should succeed and the volume should end with the new share's id. A second test should set a ShareId that names no share, with no deletion running, and expect code 5 with the present text. A third should check that an existing share still comes back with code 14. The comment at the clearing of ShareId should also mention the waiting creation, so that nobody moves the end of the mark ahead of it.

@@ -4,12 +4,18 @@
  * outside in, with export, row and commit first and memory last, and its scope guards undo what
  * was done if a step fails. DeleteShare also begins with the export, but does not turn back once
  * that is gone. Taking a chain needs the agent, which is known only from the volume, so both
- * functions read the proxy id first, lock, compare and retry if it has changed.
+ * functions read the proxy id first, lock, compare and retry if it has changed. A deletion clears
+ * ShareId only after the share has left the cache; a creation that meets the volume in between
+ * waits for the deletion to finish and reads the volume again.
  */
 #include "control-agent/pod/shares/share_ops.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,59 @@
   Attached a{v.PAId, v.ShareId};
   v.RUnChainLock(nullptr);
   return a;
+}
+
+// The deletions that drop their share from the cache and have not yet cleared the volume's
+// ShareId, by pod and share id. Until then the volume names a share that no lookup finds.
+class PendingClears {
+ public:
+  void Add(const Pod& pod, int64_t shareId) {
+    std::lock_guard l(mu_);
+    pending_.insert(Key{&pod, shareId});
+  }
+  // Takes back one Add and wakes the waiters.
+  void Done(const Pod& pod, int64_t shareId) {
+    {
+      std::lock_guard l(mu_);
+      auto it = pending_.find(Key{&pod, shareId});
+      if (it != pending_.end()) pending_.erase(it);
+    }
+    cv_.notify_all();
+  }
+  // Returns at once when no deletion of the share is pending. The caller must hold no chain of
+  // the volume: the deletion needs its write chain to finish.
+  void Wait(const Pod& pod, int64_t shareId) {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return !pending_.contains(Key{&pod, shareId}); });
+  }
+
+ private:
+  using Key = std::pair<const Pod*, int64_t>;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::multiset<Key> pending_;  // guarded by mu_
+};
+PendingClears pendingClears;
+
+// A snapshot with the share that its shareId names. A null share beside a shareId other than zero
+// means that the id leads nowhere and no deletion is about to clear it.
+struct Settled : Attached {
+  std::shared_ptr<Share> share;
+};
+// ReadAttached and the lookup of the share, repeated after a miss once a pending deletion is over.
+// The same id missing twice is no deletion under way: the mark is set before the share is dropped
+// and goes only after ShareId was cleared.
+std::optional<Settled> ReadSettled(Pod& pod, Volume& v) {
+  int64_t missed = 0;
+  for (;;) {
+    std::optional<Attached> at = ReadAttached(v);
+    if (!at) return std::nullopt;
+    if (at->shareId == 0) return Settled{*at, nullptr};
+    std::shared_ptr<Share> share = CachedShare(pod, at->shareId);
+    if (share || at->shareId == missed) return Settled{*at, share};
+    missed = at->shareId;
+    pendingClears.Wait(pod, missed);
+  }
 }
 
 std::shared_ptr<ProxyAgent> AgentOf(Pod& pod, int64_t id) {
@@ -93,13 +152,15 @@
   auto lockFailed = [&] {
     return Out{nullptr, Coded(fmt::format("Volume {} cannot be locked for share creation", volId), errors::GRC_DEPENDENT_VOL_NOT_FOUND)};
   };
-  std::optional<Attached> at = ReadAttached(*vol);
+  // The reply for a volume whose ShareId is set: its share, or an error when the id leads nowhere.
+  auto taken = [&](const Settled& s) {
+    if (s.share)
+      return Out{s.share, Coded(fmt::format("share for volume {} already exists", volId), errors::GRC_SHARE_EXISTS, false)};
+    return Out{nullptr, Coded(fmt::format("share id {} doesnt exist", s.shareId), errors::GRC_INTERNAL_ERROR)};
+  };
+  std::optional<Settled> at = ReadSettled(pod, *vol);
   if (!at) return lockFailed();
-  if (at->shareId != 0) {
-    if (auto existing = CachedShare(pod, at->shareId))
-      return Out{existing, Coded(fmt::format("share for volume {} already exists", volId), errors::GRC_SHARE_EXISTS, false)};
-    return Out{nullptr, Coded(fmt::format("share id {} doesnt exist", at->shareId), errors::GRC_INTERNAL_ERROR)};
-  }
+  if (at->shareId != 0) return taken(*at);
 
   // Begun before the chain is taken, so on a failure the chain is released before the transaction
   // object goes away.
@@ -136,13 +197,10 @@
     if (vol->PAId == at->paId && vol->ShareId == 0) break;
     // Released with the agent it was taken with, before the next pass replaces `agent`.
     vol->UnChainLock(agent.get());
-    at = ReadAttached(*vol);
+    // No chain is held here, so a deletion that ReadSettled waits for can finish.
+    at = ReadSettled(pod, *vol);
     if (!at) return lockFailed();
-    if (at->shareId != 0) {
-      if (auto existing = CachedShare(pod, at->shareId))
-        return Out{existing, Coded(fmt::format("share for volume {} already exists", volId), errors::GRC_SHARE_EXISTS, false)};
-      return Out{nullptr, Coded(fmt::format("share id {} doesnt exist", at->shareId), errors::GRC_INTERNAL_ERROR)};
-    }
+    if (at->shareId != 0) return taken(*at);
   }
   ScopeExit unlock{[&] { vol->UnChainLock(agent.get()); }};
 
@@ -251,6 +309,10 @@
   auto r = pod.DbHandle->Exec(txn.get(), fmt::format("delete from {}.shares where id=?", pod.DbHandle->Schema), {share->ID});
   if (!r.ok()) inconsistent(r.error());
   if (Error e = txn.CommitOwn()) inconsistent(e);
+  // Set before the drop and taken back when the function ends, after ShareId was cleared: a
+  // creation that finds the id but no share waits for that.
+  pendingClears.Add(pod, share->ID);
+  ScopeExit unmark{[&] { pendingClears.Done(pod, share->ID); }};
   // Dropped after the row: a lookup that misses reads the database, so dropping it earlier could
   // bring the share back into the cache.
   pod.SharesHM2->Del(share->ID);
@@ -265,7 +327,8 @@
     // its write chain, the caller's or taken here.
     const bool take = lockChain && vol->ChainLock(nullptr);
     // Between the two chains the volume may have got another share: when 7 is deleted and ShareId
-    // is already 9, the 9 stays.
+    // is already 9, the 9 stays. A creation that still read the 7 and missed the share waits in
+    // ReadSettled until this is done.
     if (vol->ShareId == share->ID) vol->ShareId = 0;
     if (take) vol->UnChainLock(nullptr);
   }
